The tests check what a G-code line is split into and what is sent for it, but they give no figure for how long either takes. A loaded program keeps one record per line, so a slowdown here grows with the file. We want repeatable timings for parsing a line and for building its raw send text, covering plain upper-case, lower-case, commented and expression lines, with the results still checked.

The slots around the end of the class, such as sendText and sendTextWithoutToolChange, compare results. If parsing became several times slower, they would still pass. GcodeLineData parses in its constructor and a loaded program holds one record per line, so the constructor is the hot path when a file is loaded. Building the raw send text is the other operation that is naturally done line by line. Before anyone tunes either of them, there has to be a figure to compare against, and this test is the natural place for it.

I use QBENCHMARK, because Qt Test is already in use here and the macro takes care of repetition and reporting. I don't want a time limit checked with QVERIFY: it would depend on the machine and the build type, and would fail for reasons unrelated to the code. Parsing and sending get separate slots, since one combined figure would not tell which of the two had changed, and Qt Test expects a single QBENCHMARK per test function. Both slots need the same lines, so sendSpeed_data simply calls parseSpeed_data.

The rows follow the ways a record can be stored. The class can share the loaded text as its word string when the line is upper case and its blanks stand only before word letters. "G1 X12.345 Y67.890 F800" meets that condition, while "g1 x12.345 y67.890 f800" does not and needs a string of its own. Losing the shared form would therefore probably show as the first row drifting towards the second. The other two rows bring in comments and an expression, which go to the rarely allocated block of lists, so they should cost more than the first row.

A benchmark that measures wrong work is worse than none, so each slot also compares its result after the loop. Today the first line can be parsed and sent without any timing being reported. With the new slots it is timed twice and must still give "G1X12.345Y67.890F800". The lower-case line must give exactly the same text. "G1 X[2.5] F100" must give "G1XE0F100", because the raw text keeps the placeholder and evaluates nothing, so no evaluator cost enters the figure.

In parseSpeed the loop assigns a new object to a variable declared outside it, so that the last one can be checked afterwards. The figure therefore includes a move assignment and the release of the previous record, which is small and the same kind of work in each row. In sendSpeed the line is parsed before the loop, so only toRawSendText and the assignment of its result are timed. The comparisons stay outside the measured blocks in both slots. An ordinary test run gets slightly longer, since each row is repeated until the timing is usable, but with four short lines that is acceptable.

@@ -41,6 +41,10 @@
     void sendText_data();
     void sendText();
     void sendTextWithoutToolChange();
+    void parseSpeed_data();
+    void parseSpeed();
+    void sendSpeed_data();
+    void sendSpeed();
 };
 
 void TestGcodeLineData::parse_data()
@@ -406,5 +410,45 @@
     QCOMPARE(change.toSendText(evaluate, nullptr, change.toolChangeWord()), QStringLiteral("T2X3"));
 }
 
+void TestGcodeLineData::parseSpeed_data()
+{
+    QTest::addColumn<QString>("line");
+    QTest::addColumn<QString>("raw");
+    // The first line can serve as its own word string; the same line in lower case can't, so the
+    // two rows show what that sharing saves.
+    QTest::newRow("upper case") << "G1 X12.345 Y67.890 F800" << "G1X12.345Y67.890F800";
+    QTest::newRow("lower case") << "g1 x12.345 y67.890 f800" << "G1X12.345Y67.890F800";
+    // These two also fill the lists that most lines don't have.
+    QTest::newRow("comments") << "N10 G1 X1 (cut) ; down" << "G1X1";
+    QTest::newRow("expression") << "G1 X[2.5] F100" << "G1XE0F100";
+}
+
+void TestGcodeLineData::parseSpeed()
+{
+    QFETCH(QString, line);
+    GcodeLineData data;
+    QBENCHMARK {
+        data = GcodeLineData(line);
+    }
+    // Checked outside the measured block, so that the time is that of a correct parse.
+    QTEST(data.toRawSendText(), "raw");
+}
+
+void TestGcodeLineData::sendSpeed_data()
+{
+    parseSpeed_data();
+}
+
+void TestGcodeLineData::sendSpeed()
+{
+    QFETCH(QString, line);
+    const GcodeLineData data(line);
+    QString sent;
+    QBENCHMARK {
+        sent = data.toRawSendText();
+    }
+    QTEST(sent, "raw");
+}
+
 TEST_GUILESS_MAIN(TestGcodeLineData)
 #include "tst_GcodeLineData.moc"
